Nearest reports the wrong distance along the lap for points beside a turn. The error grows with the distance from the line and with the tightness of the turn. When a point moves steadily round the outside of a tight bend, the reported distance runs ahead and then jumps backwards between samples; on the inside it lags and then jumps forward. The sideways offset suffers too, because it is measured from the pose at that wrong distance.

Beside an arc, Nearest should return the distance of the point's true foot on the line, including where a straight meets an arc. Results between two samples of a straight should stay as they are.

Nearest picks the closest sample and then refines the answer by projecting the point onto the forward direction of that sample. The dot product `along` is added directly to the sample's distance. On a straight this is exact, because a metre along the tangent is a metre along the line, wherever the point stands sideways.

On an arc it holds only for points close to the line. A point at radius r from the turn centre, at a small angle past the sample, lies about r times that angle ahead along the tangent. The distance along the line is the arc's radius times the same angle. The projection is therefore too large by the ratio of the two radii outside the turn, and too small inside it. The comment says the refinement keeps the answer from stepping with the sampling, but beside a turn it does step.

Take a right turn of radius 10 with a sample at its start, and a point 30 m outside the line at an angle of 0.04 radians. The foot is 0.4 m into the arc. The present code computes `along` as 40 times the sine of 0.04, about 1.6, so it reports 1.6 m. It then measures `lateral` from the pose there and gets about -29.7 instead of -30. If the arc turns 90 degrees, it is 15.71 m long and has 16 samples about 0.98 m apart. Moving the point on to 0.06 radians makes the second sample the closest, and `along` becomes about -1.53. The result is about 0.54 m before the arc starts, although the point has moved forward.

The right quantity is the angle about the turn centre. Relative to the sample, the centre lies 1 / curvature to the right, with the sign taking care of left turns. With both offsets scaled by the curvature, the angle is atan2(curvature * ahead, 1 - curvature * side), and dividing it by the curvature gives metres along the line. For the first point `side` is about -30, so the arguments are about 0.16 and 4, the angle is 0.04 and the distance is 0.4 m. The second point comes out at 0.6 m. On the inside, a point 5 m to the right at the same 0.04 radians has `ahead` of about 0.2, which is what the present code adds, while the new expression again gives 0.4.

I considered projecting onto the chords between the closest sample and its neighbours, since `At` works with samples too. That still steps. Outside a bend, the strips perpendicular to two neighbouring chords leave a wedge between them, and every point in the wedge would clamp to the shared sample. Denser sampling would only shrink the jumps and would change the poses stored for everything else. The angle is exact for an arc and costs one atan2 per call.

The choice of curvature needs care at section borders. Build stores the curvature of the section that begins or continues at a sample, so it describes the span after the sample. If the closest sample is the first one of a straight and the point lies behind it, the span in question belongs to the preceding arc. I therefore use the previous sample's curvature when `ahead` is negative and the sample's own otherwise. For sample 0 the previous one is the last of the lap, so the index has to wrap.

A point near the centre of a turn is awkward, because all samples of the arc are almost equally far away. Rounding in the float distances can then pick a sample at almost any angle from the point, and the arc length could carry the result far along the lap. On an arc the foot should be at most about half a step from the closest sample, so limiting the shift to one full step leaves normal answers alone. The sampling loop currently gets its step of at most a metre from `std::ceil(len)`. I want that limit and the loop to share one constant, so that they cannot drift apart. Its value of 1 keeps the sample count unchanged.

With zero curvature the function returns `ahead` untouched, so between two samples of a straight the same float goes into Wrap as today. The lateral measurement needs no change of its own, since it takes its pose from the corrected distance. The signature stays, so TrackBuilder.cpp, which passes grid slot positions to Nearest, still compiles. A slot beside a bend would get a corrected distance, though grids probably sit on straights.

A test should build a closed lap with tight arcs, take poses from `At`, move each sideways along `right()` by a known offset and check that Nearest returns that distance and offset. The offsets should stay short of the turn centre and of other parts of the lap. The tolerance should allow a centimetre or two, because `At` blends positions along the chord, which at radius 10 lies up to about 12 mm from the arc.

It should cover left and right turns, both sides, and distances just before and after each border between a straight and an arc, including the wrap at the start of the lap. A sweep round the outside of a bend should also show that the distance never decreases beyond rounding. That is the check the present code fails most clearly.

@@ -3,8 +3,8 @@
  * questions by distance along it. Build rejects sections that do not turn full circle, solves the
  * two "fit" straights if there are any, checks the remaining gap and only then fills the samples.
  * At blends between neighbouring samples, and Nearest goes the other way, from a point to a
- * distance and a sideways offset. Both rely on Wrap, so distances before the start or past the end
- * are accepted.
+ * distance and a sideways offset, measuring round the centre of a turn where the line bends. Both
+ * rely on Wrap, so distances before the start or past the end are accepted.
  */
 #include "CentreLine.h"
 
@@ -16,6 +16,8 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+// Neighbouring samples are at most this far apart along the line (m).
+constexpr double kMaxSampleStep = 1.0;
 
 struct P2 {
     double x = 0, z = 0;
@@ -40,6 +42,23 @@
     double h2 = h + sgn * t / R;
     out = {c.x - std::cos(h2) * R * sgn, c.z + std::sin(h2) * R * sgn};
     hOut = h2;
+}
+
+// Distance along the line from a sample to the foot of a point, negative if the foot lies behind.
+// The point is given by its offsets from the sample, `ahead` along the heading and `side` to the
+// right; `curvature` is that of the line between the sample and the foot.
+double FootDistance(double ahead, double side, double curvature) {
+    // On a straight the offset along the heading is the distance, however far off the point is.
+    if (curvature == 0) return ahead;
+    // The centre of the turn lies 1 / curvature to the right (left if negative). The angle between
+    // sample and point as seen from there, times the radius, is the distance along the arc. With
+    // radius 10, a point 30 m outside the line and 1.6 m ahead is 0.04 radians round the turn,
+    // which is 0.4 m along the line.
+    double angle = std::atan2(curvature * ahead, 1 - curvature * side);
+    // Close to the centre all samples of the arc are about equally far, so rounding may have
+    // picked one at any angle from the point. The foot is never further than one step from the
+    // closest sample.
+    return std::clamp(angle / curvature, -kMaxSampleStep, kMaxSampleStep);
 }
 
 // The stored length counts for straights only; an arc's follows from its angle, so 90 degrees at
@@ -141,7 +160,7 @@
         line.lengths_.push_back(static_cast<float>(len));
         // At least one sample per section. The section's end is left out because the next section
         // starts there: 2.5 m gives samples at 0, 0.83 and 1.67.
-        int n = std::max(1, static_cast<int>(std::ceil(len)));
+        int n = std::max(1, static_cast<int>(std::ceil(len / kMaxSampleStep)));
         for (int k = 0; k < n; ++k) {
             double t = len * k / n;
             P2 q;
@@ -193,8 +212,8 @@
     return out;
 }
 
-// Scans all the samples for the closest one on the ground, ignoring height, then shifts along its
-// tangent and measures the offset from the pose found there.
+// Scans all the samples for the closest one on the ground, ignoring height, then shifts along the
+// straight or arc next to it to the point's foot and measures the offset from the pose found there.
 void CentreLine::Nearest(Vector3 p, float& s, float& lateral) const {
     float best = 1e30f;
     size_t bi = 0;
@@ -206,12 +225,17 @@
             bi = k;
         }
     }
-    // Refine along the local tangent so the answer does not step with the sampling.
+    // Refine between the samples so the answer does not step with the sampling.
     const CentrePose& c = samples_[bi];
     Vector3 d = p - c.position;
     d.y = 0;
-    float along = Vector3::Dot(d, c.forward());
-    s = Wrap(sampleS_[bi] + along);
+    float ahead = Vector3::Dot(d, c.forward());
+    float side = Vector3::Dot(d, c.right());
+    // A sample's curvature holds for the span after it. A point behind the sample belongs to the
+    // span before, which may be another section; before the first sample comes the lap's last.
+    size_t n = samples_.size();
+    float curvature = ahead < 0 ? samples_[(bi + n - 1) % n].curvature : c.curvature;
+    s = Wrap(sampleS_[bi] + static_cast<float>(FootDistance(ahead, side, curvature)));
     CentrePose at = At(s);
     Vector3 e = p - at.position;
     e.y = 0;
